A macro longer than the frame limit is sent anyway, and a reply whose message exceeds that limit goes out as a frame the client rejects. The caller should hear that the macro is too long, and an overlong reply should arrive with its status and a shortened message, so that outcomes are not misreported.

Neither sending side compares its payload with `MaxFrame`. `execute()` connects and writes `frame(macro.toUtf8())` whatever its size, and `runQueue()` appends the whole `result.message` to the status byte and writes that. The receiving helper probably refuses a frame on its announced length alone, so an oversized payload is lost at the other end, and the sender gives no useful reason for it.

Take a macro of `MaxFrame` + 1 ASCII characters. Today it is written to the socket, and the caller gets at best "The macro could not be sent" with a socket error, or some later failure that does not mention the length either. With the check, `execute()` returns `ok` false and a message with the actual size and the permitted one. I place the check before connecting, because no server could accept such a macro. The consequence is that an overlong macro gets this message even when no server is running. The size has to be that of the UTF-8 bytes, not of the `QString`, since the frame carries bytes; I therefore convert once and send the same array.

The reply needs different treatment, because the macro has already been carried out by then. Replacing the reply with an error would turn a success into a failure, and raising the limit would change what both ends accept. Keeping the status byte and dropping the end of the text preserves the part that matters. The status byte counts towards the limit, so a message of `MaxFrame` ASCII characters makes a reply of `MaxFrame` + 1 bytes, which now loses its last character.

A plain cut could split a UTF-8 character, so I step back over continuation bytes to the start of the character that crosses the limit. The status byte is 0 or 1 and never looks like a continuation byte, so the loop always ends. Tests should pin down a macro of exactly `MaxFrame` bytes, which still goes out, one byte more, which is refused, and a successful reply whose two-byte character straddles the limit, which should arrive with `ok` true and without that character.

@@ -261,6 +261,16 @@
         if (pending->socket) {
             QByteArray reply(1, result.ok ? '\0' : '\1');
             reply += result.message.toUtf8();
+            // The client rejects a frame longer than MaxFrame and would lose the status with it, so
+            // an overlong message loses its end instead.
+            if (reply.size() > qsizetype(MaxFrame)) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of
+                // the character that crosses the limit. The status byte ends the loop at the latest.
+                qsizetype end = MaxFrame;
+                while ((uchar(reply.at(end)) & 0xC0) == 0x80)
+                    --end;
+                reply.truncate(end);
+            }
             pending->socket->write(frame(reply));
             // Sends the reply now; otherwise it could wait until the remaining macros are done and
             // the event loop runs again.
@@ -274,13 +284,21 @@
 Result execute(const QString &service, const QString &topic, const QString &macro, int timeoutMs)
 {
     Result result;
+    const QByteArray request = macro.toUtf8();
+    // No server accepts a longer frame, so there is no point in connecting.
+    if (request.size() > qsizetype(MaxFrame)) {
+        result.message = QStringLiteral("The macro is too long: %1 bytes, at most %2 are allowed.")
+                             .arg(request.size())
+                             .arg(MaxFrame);
+        return result;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath(service, topic));
     if (!socket.waitForConnected(timeoutMs)) {
         result.message = QStringLiteral("No server answers for %1|%2: %3").arg(service, topic, socket.errorString());
         return result;
     }
-    socket.write(frame(macro.toUtf8()));
+    socket.write(frame(request));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         result.message = QStringLiteral("The macro could not be sent: %1").arg(socket.errorString());
         return result;
